The item selection data tests hardly check where a search match stands in an entry's shown text. Expected results list only the entry texts, positions are compared only between two data objects that search the same way, and the match length is not checked at all. A wrong offset or length would highlight the wrong letters in a dialog while these tests still pass.

Pin down the matched part of the shown text for plain searches, for typing on and deleting, for a newly added entry and for sorted results. Include an entry whose match moves between its shown text and its extra search string.

A search result carries three things: the index of the entry, matchBegin and matchLength. The Results helper joins the shown texts and uses matchBegin for a single question, whether it equals npos, in which case it appends "(other)". Any other value of matchBegin gives the same output, and matchLength is not read. An expectation built on Results therefore proves which entries are found and in which order, but not which letters matched.

The narrowing test goes a little further, because it prints each result as index:matchBegin. However, it compares the live data only with fresh data of the same class. If the search reported every position one too far, both sides would be wrong by the same amount and the strings would still be equal. That comparison is right for its purpose, which is to show that narrowing equals searching from scratch, but it cannot replace an expected value written out by hand. It also leaves out matchLength, so a length left over from the previous text would go unnoticed.

This matters because the pair is what a dialog uses to highlight the match. DumpRows, which the dialog tests share, already puts brackets at matchBegin and at matchBegin plus matchLength. I want the same notation here, so that a failure in the data is caught in the data's own tests and reads the same way as a dialog dump.

I make the brackets an option of Results and leave the plain output as the default. Existing calls without an argument then compile and return the same strings as today, so no current expectation has to change. A second helper would repeat the loop and the "(other)" rule, and asserting raw numbers for each result would be hard to read. With brackets, the expected string shows the position and the length at once, in the entry's own spelling.

Take the search text "ROOF". Under the present helper the output is "Roofs Flat roof Green roof Pitched roof", whatever positions the results hold. With marks it becomes "[Roof]s Flat [roof] Green [roof] Pitched [roof]", which fixes the positions 0, 5, 6 and 8 and the length 4. If the length were 3, the first entry would read "[Roo]fs" and the check would fail.

The order of the two insertions is significant. The closing bracket has to go in first, because inserting the opening one moves everything after it by one code unit. A match with matchBegin at npos must not be bracketed at all, so the insertion depends on the match being in the shown text. If a faulty length ran past the end of the text, std::u16string::insert would throw std::out_of_range, and the test would fail for that reason, which is acceptable.

The most interesting entry is Green roof, whose extra search string is "vegetation". The text "g" stands at the start of its shown text, but "ge" occurs only in "vegetation". Typing one more letter therefore has to turn "[G]reen roof" into "Green roof(other)", and deleting that letter has to bring the brackets back. This rests on the shown text being preferred when both strings contain the search text. The comment on SearchResult describes matchBegin as the place of the search text in the tree-view text, so the search probably looks there first. I avoid search texts that occur twice in one shown text, because I have no need to settle which occurrence counts.

The new test also needs a match that covers a whole text and one that spans a space. "doors" gives "[Doors]", where the closing bracket lands exactly at the end of the string. "T ROOF" gives "Fla[t roof]", since Flat roof is the only entry with a t before the space. Both use a different case from the entry, so they also show that the brackets enclose the entry's own letters and not the typed ones.

In the narrowing test I print matchLength after matchBegin and add "g", "ge" and "g" to the typed texts. For "g", the part after the index changes from 0 to 0+1. The live and the fresh side currently format their results in two separate loops, and both would need the same extension, so I let one lambda do the formatting for either data object. The index and matchBegin stay in the string, which means the comparison loses nothing.

Two smaller cases remain. An entry added between keystrokes must be located as well as found, so "gar" has to give "[Gar]age door". After a change of sort order each result must keep its own position: Curtain wall matches at 8 and External wall at 9, so positions that stayed behind while the entries swapped would put the brackets in the wrong place. I add these checks next to the plain ones, so the existing expectations and their messages stay.

@@ -28,14 +28,24 @@
         data.Item (-1, "Doors");
     }
 
+    enum MatchMarks { WithoutMarks, WithMarks };
+
     // Joins the shown text of each result in result order; a result whose matchBegin is npos
-    // matched none of its shown text and is marked (other).
-    std::string Results () const
+    // matched none of its shown text and is marked (other). WithMarks also puts [brackets] around
+    // the part that matchBegin and matchLength give, so that a wrong position or length shows.
+    std::string Results (MatchMarks marks = WithoutMarks) const
     {
         std::string out;
         for (const Rb::SearchResult& r : data.GetSearchResults ()) {
-            out += (out.empty () ? "" : " ") + data.GetItemTreeViewText (r.index).ToUtf8 ();
-            if (r.matchBegin == std::u16string::npos) out += "(other)";
+            const bool     inShownText = r.matchBegin != std::u16string::npos;
+            std::u16string text = data.GetItemTreeViewText (r.index).GetUtf16 ();
+            if (inShownText && marks == WithMarks) {
+                // The closing bracket goes first: the opening one would shift its position.
+                text.insert (r.matchBegin + r.matchLength, u"]");
+                text.insert (r.matchBegin, u"[");
+            }
+            out += (out.empty () ? "" : " ") + Kor::UniString (text).ToUtf8 ();
+            if (!inShownText) out += "(other)";
         }
         return out;
     }
@@ -114,6 +124,25 @@
     EXPECT_EQ (Results (), "");
 }
 
+TEST_F (ItemSelectionDataTest, ResultsLocateTheMatchInTheShownText)
+{
+    // The brackets enclose the entry's own letters, whatever the case of the search text.
+    data.SetSearchText ("ROOF");
+    EXPECT_EQ (Results (WithMarks), "[Roof]s Flat [roof] Green [roof] Pitched [roof]");
+    data.SetSearchText ("T ROOF");
+    EXPECT_EQ (Results (WithMarks), "Fla[t roof]") << "a match may span a space";
+    data.SetSearchText ("doors");
+    EXPECT_EQ (Results (WithMarks), "[Doors]") << "a match may cover the whole text";
+    // Green roof shows a g, but ge stands only in its extra search string vegetation: the match
+    // leaves the shown text with the second letter and returns when that letter is deleted.
+    data.SetSearchText ("g");
+    EXPECT_EQ (Results (WithMarks), "[G]reen roof");
+    data.SetSearchText ("ge");
+    EXPECT_EQ (Results (WithMarks), "Green roof(other)");
+    data.SetSearchText ("g");
+    EXPECT_EQ (Results (WithMarks), "[G]reen roof");
+}
+
 TEST_F (ItemSelectionDataTest, NarrowingAndWideningGiveWhatAFreshSearchGives)
 {
     // Every prefix typed, then deleted again, then a different word: each step must equal the
@@ -128,24 +157,26 @@
     fresh.Item (r, "Pitched roof");
     fresh.Item (-1, "Doors");
 
+    // Prints each result as index:matchBegin+matchLength.
+    auto positions = [] (const TextData& source) {
+        std::string out;
+        for (const Rb::SearchResult& res : source.GetSearchResults ())
+            out += std::to_string (res.index) + ":" + std::to_string (res.matchBegin) + "+" + std::to_string (res.matchLength) + " ";
+        return out;
+    };
     // Clears the search before setting the text, so the fresh data never narrows from an earlier
-    // query; each result prints as index:matchBegin.
+    // query.
     auto freshResults = [&] (const char* text) {
         fresh.SetSearchText ("");
         fresh.SetSearchText (text);
-        std::string out;
-        for (const Rb::SearchResult& res : fresh.GetSearchResults ())
-            out += std::to_string (res.index) + ":" + std::to_string (res.matchBegin) + " ";
-        return out;
+        return positions (fresh);
     };
     // The texts first lengthen, then shorten, then switch to words sharing no prefix, so both
-    // narrowing and widening of the live data are compared.
-    for (const char* text : {"r", "ro", "roo", "roof", "roo", "ro", "r", "", "w", "wa", "wal", "o", "oo", "do"}) {
+    // narrowing and widening of the live data are compared. The last three move the match of
+    // Green roof from its shown text to its extra search string and back.
+    for (const char* text : {"r", "ro", "roo", "roof", "roo", "ro", "r", "", "w", "wa", "wal", "o", "oo", "do", "g", "ge", "g"}) {
         data.SetSearchText (text);
-        std::string out;
-        for (const Rb::SearchResult& res : data.GetSearchResults ())
-            out += std::to_string (res.index) + ":" + std::to_string (res.matchBegin) + " ";
-        EXPECT_EQ (out, freshResults (text)) << "after typing \"" << text << "\"";
+        EXPECT_EQ (positions (data), freshResults (text)) << "after typing \"" << text << "\"";
     }
 }
 
@@ -157,6 +188,7 @@
     data.Item (-1, "Garage door");
     data.SetSearchText ("gar");
     EXPECT_EQ (Results (), "Garage door") << "narrowing must not hide what was added since the last search";
+    EXPECT_EQ (Results (WithMarks), "[Gar]age door");
 }
 
 TEST_F (ItemSelectionDataTest, SearchFollowsTheSortOrderOfTheTree)
@@ -164,9 +196,12 @@
     data.SetSearchOrder (Rb::AscendingOrder);
     data.SetSearchText ("wall");
     EXPECT_EQ (Results (), "Walls Curtain wall External wall");
+    EXPECT_EQ (Results (WithMarks), "[Wall]s Curtain [wall] External [wall]");
     // Changing the order alone, with no new search text, must reorder the results already found.
     data.SetSearchOrder (Rb::DescendingOrder);
     EXPECT_EQ (Results (), "Walls External wall Curtain wall") << "a new order recomputes the results at once";
+    // The match stands at 8 in Curtain wall and at 9 in External wall.
+    EXPECT_EQ (Results (WithMarks), "[Wall]s External [wall] Curtain [wall]") << "each result keeps its own position";
 }
 
 }   // namespace
